The font tests draw text only with the copy pen, on a plain white raster. Font::drawLine also promises to combine each set glyph pixel with what is already there through the given raster operation, and to leave other pixels alone. Nothing here would notice if the operation were ignored or a neighbouring pixel were touched. Please cover text drawn over a background of more than one colour with a range of raster operations, including the inverting ones, where drawing the same line twice must restore the background. Both the real face and the fallback must be covered.

The contract of drawLine has two halves: each set glyph pixel is combined with `pen` through `op`, and every other pixel keeps its value. The ink check pins only the copy-pen case, where a pixel is either 0xFFFFFF or 0x00FF00 afterwards. A drawLine that ignored `op` and always wrote the pen would satisfy that check. This matters most for the fallback, which draws hollow boxes and therefore probably takes a different path from the face.

The background is as important as the operation. With pen 0x00FF00 over white, kRopMergePen, kRopNop and kRopWhite all give 0xFFFFFF, and kRopMaskPen gives 0x00FF00, exactly like kRopCopyPen. A test on plain white would therefore confuse several operations. Over 0x336699 the same pen gives 0x33FF99 for kRopMergePen, 0x336699 for kRopNop, 0xFFFFFF for kRopWhite and 0x006600 for kRopMaskPen. So I want a raster that is white on the left and 0x336699 on the right, with the boundary at half the measured width of the text, so that the text should cross both colours whatever the font's metrics are.

At present inkOf can only compare a raster with a single Color, which is useless on such a background: the whole right part would count as ink even before any text is drawn. I let inkOf compare with a background Raster, pixel by pixel, and keep the Color form as a thin overload that builds a uniform raster of the same size. For a uniform background both forms compare the same values, so the existing calls get the same box as before. There is no ambiguity between the overloads, because Raster has no constructor that takes a single number.

For the expected values I first draw the text in black with the copy pen on white. Every black pixel in that raster is a glyph pixel. For each operation I then expect combine(pen, old, op) at those positions and the old colour everywhere else. Using combine from raster.h is better than a handwritten table, because that function defines the operations and the question here is whether drawLine applies them to the right pixels. I also assert that the black drawing has ink, since an empty mask would turn the test into a check that nothing changes.

Not every operation suits that comparison. If a glyph pixel is plotted twice within one line, for example at the corner of a hollow box or where two glyphs touch, an operation such as kRopXorPen cancels itself there. I do not know whether the fallback plots its corners once or twice, and a test should not settle that by accident. The exact comparison therefore uses the nine operations for which a second application changes nothing, and those nine give nine different results over 0x336699.

kRopNot, kRopXorPen and kRopNotXorPen have another property that is independent of such overlaps: applying one of them twice with the same pen gives the old value back. With pen 0x00FF00, kRopXorPen turns white into 0xFF00FF and 0x336699 into 0x339999, and the second draw returns both to where they were. The test expects some difference after the first draw and none after the second. This is also how callers typically use exclusive-or drawing, so it is worth pinning down directly.

That leaves kRopNotMergePen, kRopMaskPenNot, kRopNotMaskPen and kRopMergePenNot, which neither settle after one application nor undo themselves. Testing them exactly would require a promise that each glyph pixel is plotted once per line, and I prefer not to invent that promise in a test.

Both tests are TEST_P cases on FontTest, so they run for the face and for the fallback without further setup. Failure messages carry the operation number, and the exact comparison adds the pixel position, because a bare colour mismatch inside three nested loops would be hard to trace. The introductory comment also gains a sentence on why these checks use two colours.

@@ -2,7 +2,8 @@
  * Runs every check twice: once with the default font and once with a font loaded from a path that
  * does not exist, so the fallback must still measure and draw. inkOf finds the bounding box of the
  * pixels that drawLine changed, so the drawn text can be compared with the box that lineWidth and
- * lineHeight promise.
+ * lineHeight promise. The raster operation checks draw over a two-colour background, because on
+ * plain white several operations give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
   bool any() const { return right >= 0; }
 };
 
-Ink inkOf(const Raster& r, Color background) {
+Ink inkOf(const Raster& r, const Raster& background) {
   Ink ink;
   for (int y = 0; y < r.height(); ++y) {
     for (int x = 0; x < r.width(); ++x) {
-      if (r.pixel(x, y) == background) continue;
+      if (r.pixel(x, y) == background.pixel(x, y)) continue;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x);
@@ -32,6 +33,17 @@
     }
   }
   return ink;
+}
+
+Ink inkOf(const Raster& r, Color background) {
+  return inkOf(r, Raster(r.width(), r.height(), background));
+}
+
+// An 80x30 raster that is white left of column `split` and 0x336699 from there on.
+Raster splitRaster(int split) {
+  Raster r(80, 30, 0xFFFFFF);
+  r.fillRect(split, 0, r.width(), r.height(), 0x336699);
+  return r;
 }
 
 class FontTest : public ::testing::TestWithParam<bool> {
@@ -78,6 +90,41 @@
   for (Color c : r.pixels()) EXPECT_TRUE(c == 0xFFFFFF || c == 0x00FF00);  // no blending
 }
 
+TEST_P(FontTest, GlyphPixelsGoThroughTheRasterOperation) {
+  const int x = 10, y = 5;
+  // Black on white marks the glyph pixels.
+  Raster glyphs(80, 30, 0xFFFFFF);
+  font().drawLine(glyphs, x, y, "100%", 0x000000, kRopCopyPen);
+  ASSERT_TRUE(inkOf(glyphs, 0xFFFFFF).any());
+  const Raster before = splitRaster(x + font().lineWidth("100%") / 2);
+  // Only operations that give the same result when a pixel is plotted twice.
+  for (int op : {kRopBlack, kRopMaskNotPen, kRopNotCopyPen, kRopMaskPen, kRopNop, kRopMergeNotPen,
+                 kRopCopyPen, kRopMergePen, kRopWhite}) {
+    Raster r = before;
+    font().drawLine(r, x, y, "100%", 0x00FF00, op);
+    for (int py = 0; py < r.height(); ++py) {
+      for (int px = 0; px < r.width(); ++px) {
+        const Color old = before.pixel(px, py);
+        const bool set = glyphs.pixel(px, py) == 0x000000;
+        ASSERT_EQ(r.pixel(px, py), set ? combine(0x00FF00, old, op) : old)
+            << "op " << op << " at " << px << "," << py;
+      }
+    }
+  }
+}
+
+TEST_P(FontTest, SecondDrawUndoesTheInvertingOperations) {
+  const int x = 10, y = 5;
+  const Raster before = splitRaster(x + font().lineWidth("100%") / 2);
+  for (int op : {kRopNot, kRopXorPen, kRopNotXorPen}) {
+    Raster r = before;
+    font().drawLine(r, x, y, "100%", 0x00FF00, op);
+    EXPECT_TRUE(inkOf(r, before).any()) << "op " << op;
+    font().drawLine(r, x, y, "100%", 0x00FF00, op);
+    EXPECT_FALSE(inkOf(r, before).any()) << "op " << op;
+  }
+}
+
 TEST_P(FontTest, MalformedOrClippedTextIsHarmless) {
   Raster r(10, 10, 0xFFFFFF);
   // Malformed text must still measure to a positive width. Drawing far outside the raster must
